The log formatter tests claim to hold whatever room the buffer has, but they cannot back that up. Each format is tried at four sizes, 0, 1, 6 and 200, so the sizes where a text just fits or just misses are mostly never tried. The comparison also stops at the size given, so a formatter that writes past its room goes unnoticed. The tests should catch a write after the end of the room and a wrong cut at any size up to 200 bytes. They should also cover texts longer than that, and a remembered format reused with a different amount of room.

The promise these tests guard is that `format_message` behaves as `vsnprintf` does, byte for byte, and returns the same length. The half of that promise about room is checked weakly. `expect_as_the_c_library` loops over `{0, 1, 6, 200}`, and both `ours` and `theirs` hand back only the first `size` bytes of a 256-byte array. A bounded formatter usually goes wrong at the end of its room, and neither choice looks there properly.

The first gap is in what is kept. The array is filled with `'#'` before the call, which is what I need to spot a stray write, but the result is then built with `std::string(buffer, std::min<std::size_t>(size, sizeof buffer))`. Whatever happens from index `size` onwards is thrown away. The comment on `text` is also wrong: it says the string runs up to the length or the buffer's end, while the code takes it up to the size.

An example shows the effect. Take the format `"<%d>"` with 12345, whose text `<12345>` is seven characters long, in 6 bytes. A correct formatter leaves `<1234` and a NUL. A faulty one might copy all seven characters and then put the NUL at index 5. The first six bytes are then identical to the C library's, the length is 7 in both, and the present comparison passes, although the `>` at index 6 has landed outside the room.

With the rest of the array kept as `beyond`, the same faulty run gives a `beyond` that starts with `>` instead of `'#'`, and the check against a string of `'#'` of the same length fails. For a correct formatter `beyond` is 250 untouched bytes and the check passes. I compare with the fill character and not with the reference's bytes, because the requirement is simply that nothing there changes, and a failure then reads clearly.

I keep `text` meaning exactly the first `size` bytes. Returning the whole array in one string would also expose the overrun, but a mismatch would then not say whether the text is wrong or the write went too far. Two members separate those two faults. The split is the same for both formatters, so it belongs in one small function, `read_back`, and the `std::min` call is no longer needed: `substr` takes the two halves, and no test passes a size above 256.

The second gap is the choice of sizes. For the seven-character text above, the interesting sizes are 7, where the last character must give way to the NUL, and 8, where the text fits exactly. The present loop goes from 6 straight to 200 and tries neither. A formatter that confuses "length less than size" with "length at most size" can go wrong only at size 7, so it passes today for this text.

I considered asking the C library for the length and trying only the sizes around it. That finds the mistake at the end of the whole text, but not one where the cut falls inside a field: in the middle of padding, between a sign and its digits, or after the `0` of a `0x` prefix. Trying each size from 0 to 200 covers all of these and needs no arithmetic. It also still includes the four sizes used today, so no existing check is lost. The cost is about fifty times as many short formatting calls, which should be small for a unit test. The drawback is that a broken conversion can report many sizes at once, but the trace names the size each time and the smallest comes first.

Size 0 stays as it is: both helpers pass a null pointer there, so a formatter that writes anything at all fails outright. `text` is empty and `beyond` is the whole array, which is trivially untouched because the formatter never gets its address.

Comparing two formatters has a limit of its own, since the expected value is computed and nobody reads it. I therefore want one test with the answer written by hand. `"[%d|%s]"` with 1234 and `"ab"` gives `[1234|ab]`, nine characters. For each size from 1 to 10 the room must hold the first `size - 1` characters and a NUL, the length must be 9, and the rest must be `'#'`. At size 9 that is `[1234|ab` plus the NUL, and at size 10 it is the whole text plus the NUL.

Texts that do not fit in 200 bytes deserve cases too, because the cut then falls in a long run and not between short pieces. The excess can come from a string argument, from a precision that still leaves too much of it, from a width on either side, from zero padding, from an integer precision, or from the literal part of the format. I use 300 for the widths, the integer precision and the filler, and 250 for the string precision. Whether the formatter handles these itself or leaves them to `vsnprintf` does not matter, since the promised result is the same either way.

The remembered formats meet the question of room as well. `expect_as_the_c_library` always starts with size 0, so a format it introduces is first seen with no room and then with more. The opposite order, plenty first and then little, is exercised only where a loop repeats a format. Formatting `"<%d>"` in 200, 3 and 200 bytes again covers it: the texts must be `<12345>`, `<1` and `<12345>`, with a length of 7 each time. That pins down that what is remembered depends on the format and not on the room it was first met in.

I do not touch the formatter. The header promises the result of `vsnprintf` at any size, so each new expectation follows from that promise, and a failure would point to a real fault in the formatter. The formats that already go through `expect_as_the_c_library` need no change, because they get the finer sizes and the check beyond the room from the helper itself.

@@ -15,8 +15,14 @@
 
 struct Result {
     int length;
-    std::string text; // what the buffer holds, up to the length or the buffer's end
+    std::string text;   // the room the formatter was given, all of it
+    std::string beyond; // the rest of the buffer, which the formatter must leave as it was
 };
+
+// A buffer after the call, parted where the formatter's room ends.
+Result read_back(int length, const std::string& buffer, std::size_t size) {
+    return {length, buffer.substr(0, size), buffer.substr(size)};
+}
 
 Result ours(std::size_t size, const char* format, ...) {
     char buffer[256];
@@ -25,7 +31,7 @@
     va_start(args, format);
     int length = vorn::support::format_message(size == 0 ? nullptr : buffer, size, format, args);
     va_end(args);
-    return {length, std::string(buffer, std::min<std::size_t>(size, sizeof buffer))};
+    return read_back(length, std::string(buffer, sizeof buffer), size);
 }
 
 Result theirs(std::size_t size, const char* format, ...) {
@@ -35,18 +41,20 @@
     va_start(args, format);
     int length = std::vsnprintf(size == 0 ? nullptr : buffer, size, format, args);
     va_end(args);
-    return {length, std::string(buffer, std::min<std::size_t>(size, sizeof buffer))};
+    return read_back(length, std::string(buffer, sizeof buffer), size);
 }
 
-// The format with these arguments, in a buffer of each size: no room, one byte, a few,
-// and plenty.
+// The format with these arguments, in a buffer of each size from no room to plenty, so that
+// the end of the room falls at each place in the text; past that end nothing is written.
 template <typename... Args> void expect_as_the_c_library(const char* format, Args... args) {
-    for (std::size_t size : {0, 1, 6, 200}) {
+    constexpr std::size_t plenty = 200;
+    for (std::size_t size = 0; size <= plenty; ++size) {
         SCOPED_TRACE(std::string(format) + " in " + std::to_string(size) + " bytes");
         Result mine = ours(size, format, args...);
         Result reference = theirs(size, format, args...);
         EXPECT_EQ(mine.length, reference.length);
         EXPECT_EQ(mine.text, reference.text);
+        EXPECT_EQ(mine.beyond, std::string(mine.beyond.size(), '#'));
     }
 }
 
@@ -99,6 +107,34 @@
     expect_as_the_c_library("%.5000d", 1);
 }
 
+// The end of the room with the answer written by hand: what does not fit is cut, the last
+// byte used is the NUL, and the bytes after the room stay as they were.
+TEST(LogFormat, StopsAtTheEndOfTheRoom) {
+    const std::string whole = "[1234|ab]";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Result cut = ours(size, "[%d|%s]", 1234, "ab");
+        EXPECT_EQ(cut.length, static_cast<int>(whole.size()));
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(cut.beyond, std::string(cut.beyond.size(), '#'));
+    }
+}
+
+// Texts longer than the most room tried, whether an argument, a width, a precision or the
+// format's own words make them so.
+TEST(LogFormat, TextLongerThanTheRoom) {
+    const std::string filler(300, 'x');
+    expect_as_the_c_library("[%s|%d]", filler.c_str(), 5);
+    expect_as_the_c_library("[%.250s|%d]", filler.c_str(), 5);
+    expect_as_the_c_library("[%300s|%d]", "abc", 5);
+    expect_as_the_c_library("[%-300s|%d]", "abc", 5);
+    expect_as_the_c_library("[%300d]", -42);
+    expect_as_the_c_library("[%-300d]", -42);
+    expect_as_the_c_library("[%0300d]", -42);
+    expect_as_the_c_library("[%.300d]", -42);
+    expect_as_the_c_library((filler + "%d").c_str(), 5);
+}
+
 // Formats are remembered by their text: the same buffer holding another format, or more
 // formats than are remembered taking turns, each still formats as it says.
 TEST(LogFormat, ARememberedFormatNeverStandsInForAnother) {
@@ -109,6 +145,14 @@
     EXPECT_STREQ(ours(200, format, "five").text.c_str(), "[five]");
     std::strcpy(format, "[%x]");
     EXPECT_STREQ(ours(200, format, 255).text.c_str(), "[ff]");
+    // The format is what is remembered, not the room it was met in.
+    std::strcpy(format, "<%d>");
+    for (std::size_t size : {200, 3, 200}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Result result = ours(size, format, 12345);
+        EXPECT_EQ(result.length, 7);
+        EXPECT_STREQ(result.text.c_str(), size == 3 ? "<1" : "<12345>");
+    }
     for (int round = 0; round < 3; ++round) {
         for (const char* turn : {"a%d", "b%d", "c%d", "d%d", "e%d", "f%d"}) {
             SCOPED_TRACE(turn);
